Resuming a download goes through the whole saved segment list twice after its layout has been verified, although the answers normally lie at the ends of the list. For large files with many segments this slows the resume check needlessly. Make these two steps cheaper without changing any resume decision.

Once segmentsFitTheLayout has accepted the saved list, checkTaskInfo goes through allTasks_ to compute written, the size the file on disk must at least have. countedBytesMatchServer then goes through allTasks_ again to find the first and last segments that hold counted bytes. Each walk loads every separately allocated DownloadTask, and kMaxSegments allows 65536 of them. Neither loop can stop early, even when its answer is settled by the first or last element.

The first walk is redundant because of the layout check just before it. The segments are contiguous, each DownloadedPos lies between its segment's StartPos and EndPos, and the last EndPos is ContentLength. No earlier segment can therefore count past the last segment's StartPos, so the maximum is always the last segment's DownloadedPos. Take three segments of 1048576 bytes and a ContentLength of 3145728. If the first two are finished and the third is untouched at 2097152, the loop yields 2097152, and so does the last position. If the third is finished, the loop takes the smaller of 3145729 and 3145728, which is again the last position, 3145728. The list cannot be empty here, since the layout check requires at least one segment.

The second walk needs a search, because counted bytes may be missing at either end. I search forward for the first segment and backward for the last, using the same countedEnd test. The task manager hands out the file's last segment first while it waits and otherwise starts from the first ready one, so both searches probably stop at once in most cases. With 1000 segments, of which 1 to 400 and 1000 are finished, the present loop visits 1000 records, while the two searches visit one each. I could collect both ends inside segmentsFitTheLayout instead, but that would give a yes-or-no check extra results to carry.

If nothing is counted, the forward search still visits the whole list, and the function returns Same before the backward search is dereferenced. If only one segment counts bytes, both searches reach the same record, so first and last remain equal pointers as before. Tests should pin down that a file one byte shorter than the last segment's DownloadedPos still gives EC_TASKINFO_MISMATCH, that a file of exactly that size passes this size check, and that lists with counted bytes only in the middle select the same two segments.

@@ -247,11 +247,9 @@
   if (!writtenForThisUrl()) return EC_TASKINFO_MISMATCH;
   if (checkLength(length) == EC_NO_CONTENT_LENGTH || !segmentsFitTheLayout()) return EC_TASKINFO_MISMATCH;
   // What the segments count as written must still be on the disk.
-  std::int64_t written = 0;
-  for (const auto& task : allTasks_) {
-    const std::int64_t position = task->DownloadedPos;
-    written = std::max(written, position == task->EndPos ? std::min(task->EndPos + 1, ContentLength) : position);
-  }
+  // In a list that fits the layout no segment counts past the start of the next one, and the
+  // last one ends at the file's length: its position is the furthest.
+  const std::int64_t written = allTasks_.back()->DownloadedPos;
   std::int64_t present = 0;
   if (!platform::fileSize(LocalPath, present)) present = 0;
   if (present < written) return EC_TASKINFO_MISMATCH;
@@ -270,19 +268,17 @@
 
 CDownloadTaskManager::CountedBytes CDownloadTaskManager::countedBytesMatchServer() {
   // The first and the last segment holding counted bytes, and where those end.
-  const DownloadTask* first = nullptr;
-  const DownloadTask* last = nullptr;
   auto countedEnd = [this](const DownloadTask& task) {
     const std::int64_t position = task.DownloadedPos;
     return position == task.EndPos ? std::min(task.EndPos + 1, ContentLength) : position;
   };
-  for (const auto& task : allTasks_) {
-    if (countedEnd(*task) <= task->StartPos) continue;
-    if (first == nullptr) first = task.get();
-    last = task.get();
-  }
+  auto holdsCounted = [&countedEnd](const auto& task) { return countedEnd(*task) > task->StartPos; };
+  const auto firstHolding = std::find_if(allTasks_.begin(), allTasks_.end(), holdsCounted);
   // Nothing counted, nothing to lose; a manager without the output file compares nothing.
-  if (first == nullptr || output_ == nullptr) return CountedBytes::Same;
+  if (firstHolding == allTasks_.end() || output_ == nullptr) return CountedBytes::Same;
+  const DownloadTask* first = firstHolding->get();
+  // Searched from the back, where it usually is; there is one, as the first was found.
+  const DownloadTask* last = std::find_if(allTasks_.rbegin(), allTasks_.rend(), holdsCounted)->get();
   CLibcurlTool tool(share_, timings_);
   tool.setTransferErrors(errors_);
   tool.setRequestRate(rate_);
